The ICF import viewer shows only a channel's frequency, though the import also copies names. Pointing at a filled channel should reveal its name if it has one, and pointing at a "?" should say the channel is damaged, so users can recognise a bank before importing it.

The viewer loop builds one QTableWidgetItem per channel. Its text is the frequency, or "?" when `ch.valid` is false, and nothing else from the channel reaches the user. The import also writes the name, mode and step, so somebody choosing between banks with similar frequencies has to decide without the names. The "?" is terse too: it does not say that the channel is damaged and will be skipped.

A tooltip on each item suits this better than more text in the cell. The cell text stays exactly the frequency or "?", so the columns keep their width and any code that reads the cells gets what it gets today. I leave mode and step out of the tooltip because the decoded channel holds them as codes, such as "0" to "2" for the mode, and a bare code would tell the user little. A small file-local function that takes the channel and returns the tooltip text keeps these decisions out of the nested loop.

Names always have six characters, so an unused name is probably all blanks; I trim it and give no tooltip when nothing remains. An empty channel has an empty frequency and also gets none. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break, and a name from the file could contain something like "<b>". Putting the frequency on the first line and the name on the second keeps such a name as plain text without HTML escaping.

For a valid channel with frequency "0145.5000" and name "CLUB  ", the cell shows 0145.5000 and has no tooltip today; afterwards the cell is the same and the tooltip reads "0145.5000", then "Name: CLUB". A damaged channel still shows "?", now with "Damaged channel, left out of the import". A test should pin down both tooltips, the absence of one for an empty channel and for a blank name, and the unchanged cell texts.

@@ -11,6 +11,19 @@
 namespace zyr {
 
 using namespace fileioui;
+
+namespace {
+
+// The tooltip of a channel's cell: its name, which the cell does not show, or why it shows "?".
+QString channelTip(const fileio::IcfChannel& ch) {
+    if (!ch.valid) return "Damaged channel, left out of the import";
+    const QString name = fromStore(ch.name).trimmed();
+    if (ch.frequency.empty() || name.isEmpty()) return {};
+    // The name stays below the first line, so that Qt does not take a "<" in it for rich text.
+    return fromStore(ch.frequency) + "\nName: " + name;
+}
+
+} // namespace
 
 IcfPart2Window::IcfPart2Window(StoreAccess access, QWidget* parent)
     : PartImportWindow(std::move(access),
@@ -53,8 +66,9 @@
         for (int c = 0; c < fileio::kIcfChannelsPerBank; ++c) {
             const auto& ch = m_icf.channels[k][c];
             // A channel that is not valid shows "?" in place of its frequency.
-            v->setItem(c, k,
-                       new QTableWidgetItem(ch.valid ? fromStore(ch.frequency) : QString("?")));
+            auto* cell = new QTableWidgetItem(ch.valid ? fromStore(ch.frequency) : QString("?"));
+            cell->setToolTip(channelTip(ch));
+            v->setItem(c, k, cell);
         }
     // A click on a bank's column chooses it as the source.
     connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
